The window tests queue input with helpers that build an SDL event and push it in one go, so no test can hold an event as a value. The recorded-script test has to wrap each push in a lambda to describe its frames, the right-button test fills in an SDL event by hand, and the tests repeat a push followed by a separate Step for each frame. Let a test state the events of a frame as plain data and run that frame in one call, so that each test reads as a sequence of frames. The events, their order and the checks must stay the same.

The helpers `PushMouse`, `PushFinger`, `PushKey` and `PushWindowEvent` each do two jobs. They fill in an `SDL_Event` for the window under test, and they queue it through `Push` before returning. Because they return nothing, a test can cause an event but cannot describe one. The awkward parts of these tests follow from that.

The clearest symptom is the recorded-script test. It wants a table of frames, each with its own list of input events. Since the helpers act at once, the table is a vector of vectors of `std::function<void()>`, and each entry is a lambda that captures by reference and makes one call. The reader has to look past `[&] { ... }` eight times to find eight events. The loop then needs an inner loop that calls the lambdas before it can run the frame.

The second symptom is the right-button press. `PushMouse` takes a type and a position and always sets `SDL_BUTTON_LEFT`, so the test that needs `SDL_BUTTON_RIGHT` declares its own `SDL_Event`, sets the type, the window id and the button, and calls `Push` directly. That repeats the helper's knowledge of which fields matter, only because one value is fixed.

The third is smaller but occurs in most of the input tests: a push, or several, followed by a bare `Step()`. In this fixture a frame is the unit that matters, because the checks read what `Input` holds after a frame. Yet the code never shows a frame as one thing, and the reader has to group the statements by eye.

I separate building from queueing. `MotionEvent`, `ButtonEvent`, `FingerEvent`, `KeyEvent` and `WindowEvent` return a filled-in `SDL_Event` and touch no queue. `Step` takes an optional list of events, pushes them in the order given and then calls `driver_->Step()`. Its parameter defaults to an empty list, so a plain `Step()` still runs a frame without pushing anything, which the stationary check and the setup of the fixture rely on.

I considered keeping the pushing helpers and adding only a right-button variant. That would tidy one test and leave the table of lambdas as it is, because the table needs events that exist as values. I also considered a small struct for a scripted input, translated to SDL later. `SDL_Event` already is such a value, is cheap to copy and is what `Push` takes, so another type would only add a conversion.

`PushMouse` also branches on the event type, and its two halves share no field assignment apart from the type. I split it in two. `MotionEvent` needs no type argument, because there is only one kind of motion event, and `ButtonEvent` takes the type, the position and a button that defaults to `SDL_BUTTON_LEFT`. The note that motion always claims a held left button moves to `MotionEvent`. It still matters, because the test of motion without a press depends on `SDL_BUTTON_LMASK` being set.

`Push` stays a function of its own. It uses `ASSERT_EQ`, which needs a function returning `void`, while `Step` has to return the driver's `bool`. If a push fails, the assertion leaves `Push` only, and `Step` goes on to the remaining events and runs the frame. A failed push today also lets the test run on to its `Step()`, so the behaviour on failure matches. I extend the comment to say so, since `Step` is now the caller.

Take the drag frame of the recorded script as an example. At present the frame holds two lambdas. The inner loop calls them, which queues motion to (25, 35) and then to (50, 60), and `Step()` follows. With the new form the frame is `{MotionEvent(25, 35), MotionEvent(50, 60)}`, and `Step(events)` pushes the same two events in the same order before the driver runs. The empty frames become empty lists, for which `Step` pushes nothing and runs one frame, just as today.

For the right button, the present code value-initialises an event and sets `SDL_MOUSEBUTTONDOWN`, the window id and `SDL_BUTTON_RIGHT`, leaving the position at zero. `ButtonEvent(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_RIGHT)` sets the same fields and writes the zero position explicitly. The motion to (5, 5) is still queued before it, both are handled in one frame, and the check for no touches is unchanged.

One difference is when the events are built. In the script test, the lambdas read `window_->id()` as each frame is played, while the new table reads it for every event up front, when the table is made. The same window stays open while the frames are played, so the id should be the same for all of them. SDL stamps the time of an event when it is pushed, so building the table early should not give old timestamps either.

The return value matters in the close test. The driver's `Step` returns false once the run is over, and the test asserts exactly that for the frame which handles the close. The new `Step` passes the driver's result through, so `EXPECT_FALSE` can wrap the call that also queues `SDL_WINDOWEVENT_CLOSE`. The comment about what false means then sits directly above the single line it explains.

Some supporting text has to follow. The comment on the fixture says that tests push events and then call `Step`, which would no longer describe them, so I reword it. The remark that a repeated focus loss is no second pause moves above the call, because both focus-loss events are now in one list. The `<functional>` include served the table of lambdas, and no `std::function` is spelled out in the tests afterwards, so it goes.

I do not add new cases, because the existing tests already pin down what matters here. The pause test sends both focus-loss events in a single frame, the finger test needs arrival order to be kept, and the replay test compares touches frame by frame, so an event replayed in the wrong frame would show up there. Every expected value stays as it is written, which is the best evidence that only the way the input is stated has changed.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,8 +32,8 @@
 constexpr int kHeight = 240;
 
 // One X server is shared by the whole suite, while each test gets its own runtime, window and
-// driver. Tests push SDL events, call Step to let the driver take them in, and then read the
-// result from Input, Screen or Application.
+// driver. Tests build the SDL events of a frame, hand them to Step, which queues them and runs the
+// frame, and then read the result from Input, Screen or Application.
 class WindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -98,53 +97,63 @@
     Screen::ResetToDefaults();
   }
 
-  bool Step() { return driver_->Step(); }
+  // One frame: queues its events in the order given, then lets the driver take them in. Returns
+  // what the driver returns, which is false once the run is over.
+  bool Step(const std::vector<SDL_Event>& events = {}) {
+    for (const SDL_Event& event : events) Push(event);
+    return driver_->Step();
+  }
 
   // SDL returns 1 only if the event was queued: 0 means a filter dropped it, and a negative value
-  // is an error. The assertion leaves this helper only, and the calling test runs on.
+  // is an error. The assertion leaves this helper only: Step still runs the frame, and the calling
+  // test runs on.
   void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-  void PushMouse(Uint32 type, int x, int y) {
+
+  // The functions below only build an event for this test's window. Step queues it.
+
+  // Motion is always marked as having the left button held, even when a test has sent no press.
+  SDL_Event MotionEvent(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window_->id();
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.state = SDL_BUTTON_LMASK;
+    return e;
+  }
+  SDL_Event ButtonEvent(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-      e.motion.windowID = window_->id();
-      e.motion.x = x;
-      e.motion.y = y;
-      // Motion is always marked as having the left button held, even when a test has pushed no
-      // press.
-      e.motion.state = SDL_BUTTON_LMASK;
-    } else {
-      e.button.windowID = window_->id();
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = x;
-      e.button.y = y;
-    }
-    Push(e);
+    e.button.windowID = window_->id();
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
   }
   // SDL gives finger positions as fractions of the window from 0 to 1 with y down, unlike the
-  // mouse helper, which takes pixels.
-  void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+  // mouse events, which take pixels.
+  SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     e.tfinger.windowID = window_->id();
-    Push(e);
-  }
-  void PushKey(Uint32 type, SDL_Keycode key) {
+    return e;
+  }
+  SDL_Event KeyEvent(Uint32 type, SDL_Keycode key) {
     SDL_Event e{};
     e.type = type;
     e.key.windowID = window_->id();
     e.key.keysym.sym = key;
-    Push(e);
-  }
-  void PushWindowEvent(Uint8 what) {
+    return e;
+  }
+  SDL_Event WindowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = window_->id();
     e.window.event = what;
-    Push(e);
+    return e;
   }
 
   static inline Xvfb* server_ = nullptr;
@@ -177,8 +186,7 @@
   const float top = static_cast<float>(window_->pixelHeight() - 1);
   std::vector<TouchPhase> heard;  // what the program's journal is told
   driver_->onTouch = [&heard](const TouchEvent& e) { heard.push_back(e.phase); };
-  PushMouse(SDL_MOUSEBUTTONDOWN, 10, 0);
-  Step();
+  Step({ButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 0)});
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
@@ -186,8 +194,7 @@
   // bottom.
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, top));
 
-  PushMouse(SDL_MOUSEMOTION, 40, 10);
-  Step();
+  Step({MotionEvent(40, 10)});
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(40, top - 10));
@@ -199,8 +206,7 @@
   Step();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 
-  PushMouse(SDL_MOUSEBUTTONUP, 40, 10);
-  Step();
+  Step({ButtonEvent(SDL_MOUSEBUTTONUP, 40, 10)});
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   // An ended touch stays in the list for one frame, so that a program can see it, and is gone in
@@ -214,21 +220,13 @@
 TEST_F(WindowTest, MouseMovesWithoutAPressAndOtherButtonsAreNoTouch) {
   // This motion claims a held left button, but no press came before it. A touch must therefore
   // start from the button event and not from the motion's button state.
-  PushMouse(SDL_MOUSEMOTION, 5, 5);
-  SDL_Event right{};
-  right.type = SDL_MOUSEBUTTONDOWN;
-  right.button.windowID = window_->id();
-  right.button.button = SDL_BUTTON_RIGHT;
-  Push(right);
-  Step();
+  Step({MotionEvent(5, 5), ButtonEvent(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_RIGHT)});
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(WindowTest, TouchScreenFingersHaveTheirOwnIds) {
-  PushMouse(SDL_MOUSEBUTTONDOWN, 1, 1);
-  PushFinger(SDL_FINGERDOWN, 700, 0.5f, 0.25f);
-  PushFinger(SDL_FINGERDOWN, 900, 0.1f, 0.1f);
-  Step();
+  Step({ButtonEvent(SDL_MOUSEBUTTONDOWN, 1, 1), FingerEvent(SDL_FINGERDOWN, 700, 0.5f, 0.25f),
+        FingerEvent(SDL_FINGERDOWN, 900, 0.1f, 0.1f)});
   ASSERT_EQ(Input::touchCount(), 3);
   // SDL's ids 700 and 900 become 1 and 2 in order of arrival. Id 0 belongs to the mouse.
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
@@ -238,11 +236,9 @@
   EXPECT_EQ(Input::GetTouch(2).fingerId, 2);
 
   // A lifted finger's id goes to the next finger down.
-  PushFinger(SDL_FINGERUP, 700, 0.5f, 0.25f);
-  Step();
+  Step({FingerEvent(SDL_FINGERUP, 700, 0.5f, 0.25f)});
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
-  PushFinger(SDL_FINGERDOWN, 800, 0.9f, 0.9f);
-  Step();
+  Step({FingerEvent(SDL_FINGERDOWN, 800, 0.9f, 0.9f)});
   ASSERT_EQ(Input::touchCount(), 3);
   // The list is in order of arrival while ids are reused. Once finger 700 is gone it holds the
   // mouse, then finger 900 with id 2, then the new finger, which takes the free id 1 but comes
@@ -252,36 +248,30 @@
 }
 
 TEST_F(WindowTest, EscapeIsTheBackKey) {
-  PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
-  Step();
+  Step({KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)});
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-  PushKey(SDL_KEYUP, SDLK_ESCAPE);
-  Step();
+  Step({KeyEvent(SDL_KEYUP, SDLK_ESCAPE)});
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-  PushKey(SDL_KEYDOWN, SDLK_q);
-  Step();
+  Step({KeyEvent(SDL_KEYDOWN, SDLK_q)});
   EXPECT_TRUE(Input::GetKey(KeyCode::Q));
 }
 
 TEST_F(WindowTest, FocusLossPausesAndFocusGainResumes) {
   std::vector<bool> paused;
   runtime_->applicationPaused.Add([&](bool p) { paused.push_back(p); });
-  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);  // a repeat is no second pause
-  Step();
+  // A repeat is no second pause.
+  Step({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
   EXPECT_EQ(paused, std::vector<bool>({true}));
-  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  Step();
+  Step({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
   EXPECT_EQ(paused, std::vector<bool>({true, false}));
 }
 
 TEST_F(WindowTest, ClosingTheWindowQuitsThroughTheApplicationsQuit) {
   int quits = 0;
   runtime_->applicationQuitting.Add([&] { ++quits; });
-  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   // Step returns false once the run is over, and the quit has been carried out by then: the
   // runtime is shut down and its quitting event was raised exactly once.
-  EXPECT_FALSE(Step());
+  EXPECT_FALSE(Step({WindowEvent(SDL_WINDOWEVENT_CLOSE)}));
   EXPECT_TRUE(Application::IsQuitRequested());
   EXPECT_TRUE(runtime_->isShutDown());
   EXPECT_EQ(quits, 1);
@@ -306,20 +296,19 @@
 TEST_F(WindowTest, ARecordedScriptReplaysToTheSameTouches) {
   driver_->RecordTouches();
   // A drag over frames, a tap within one frame (its end waits a frame), and a finger.
-  const std::vector<std::vector<std::function<void()>>> frames = {
-      {[&] { PushMouse(SDL_MOUSEBUTTONDOWN, 20, 30); }},
-      {[&] { PushMouse(SDL_MOUSEMOTION, 25, 35); }, [&] { PushMouse(SDL_MOUSEMOTION, 50, 60); }},
+  const std::vector<std::vector<SDL_Event>> frames = {
+      {ButtonEvent(SDL_MOUSEBUTTONDOWN, 20, 30)},
+      {MotionEvent(25, 35), MotionEvent(50, 60)},
       {},
-      {[&] { PushMouse(SDL_MOUSEBUTTONUP, 50, 60); }, [&] { PushFinger(SDL_FINGERDOWN, 5, 0.5f, 0.5f); }},
-      {[&] { PushMouse(SDL_MOUSEBUTTONDOWN, 100, 100); }, [&] { PushMouse(SDL_MOUSEBUTTONUP, 100, 100); }},
-      {[&] { PushFinger(SDL_FINGERUP, 5, 0.6f, 0.5f); }},
+      {ButtonEvent(SDL_MOUSEBUTTONUP, 50, 60), FingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f)},
+      {ButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 100), ButtonEvent(SDL_MOUSEBUTTONUP, 100, 100)},
+      {FingerEvent(SDL_FINGERUP, 5, 0.6f, 0.5f)},
       {},
       {},
   };
   std::vector<std::string> seen;
-  for (const auto& pushes : frames) {
-    for (const auto& push : pushes) push();
-    Step();
+  for (const auto& events : frames) {
+    Step(events);
     seen.push_back(Touches());
   }
   test_support::TempDir dir;
